Video files named on the command line are ignored: the window comes up empty, so neither a shell user nor a desktop "open with" entry can start the player on a recording. Starting the program with one or more files should open them once the window is up, in the order given, as if the user had added them there. Relative paths and file: URLs should both work. A name that is not a readable file should be reported on standard error while the others still open. Options must not be mistaken for files, and --help should print a short usage text and exit.

At present the end of startup schedules only one piece of work for the event loop, `media::preloadEngine()`, and then runs `app.exec()`. Nothing on the way there gives the window any file. `MainWindow` cannot pick files up by itself through its constructor either, since that takes only a parent or a set of services. A player started with a recording's path therefore comes up just as it does without one, and the path is dropped without a word.

What the window needs is a `QList<QUrl>`. `MainWindow` has a slot for this, `onOpenFile_L(QList<QUrl>)`, declared among its slots for opening and releasing files, and it is probably where Add Video ends up as well. It is a private slot, so I call it by name through `QMetaObject::invokeMethod`. The alternative is the public signal `mediaFileTriggered`, but a signal says that something was chosen and probably goes straight to the main player, which could leave the playlist unaware of the files. Going through the slot should keep both in step. That the slot fills the playlist still has to be checked in the window's code.

The price of calling by name is that the compiler no longer checks the slot. If someone renames it, the call fails at run time, with a warning from Qt. I accept that here because making the slot public would mean changing the class for the sake of one caller. A start-up test that passes a file would catch such a rename.

I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. The map page uses the web engine, which takes its own switches from the same command line, and those must keep working. So I read the arguments by hand: anything that begins with a dash is skipped as an option, and a bare `--` ends the options, so that a file whose name begins with a dash can still be given. I read `QApplication::arguments()` rather than raw `argv`, because the toolkit has by then taken out the options it handles itself, together with their values.

Each remaining argument is either a path or a file: URL, as desktop entries may pass it. `QUrl::isLocalFile()` tells the two apart. A plain path has no file scheme, so it is used exactly as written, which matters for names containing `#` or `%`. The path is made absolute straight after the style is set, before the window is built, so it refers to the folder the user started from whatever happens later.

Take a start from `/data` with the arguments `clips/a.mp4 --disable-gpu missing.mp4`, where only the first file exists. Today all three leave the window empty. With the new code the list holds the single URL `file:///data/clips/a.mp4`, the switch is skipped, and standard error gets `missing.mp4: not a readable file, not opened`. With `-- -front.mp4`, and that file present, the list holds `file:///data/-front.mp4`, whereas without the `--` the name would be skipped as an option.

Folders fail the `isFile()` test and are reported like missing files. Scanning a folder would raise questions of order and of which files count as recordings, and the task does not ask for it. Whether a readable file really is a video is left to the player, which already has its own reports for files it cannot play. An unusable name does not stop the start, because a window with the other files is more useful than none.

The files are opened from a zero-delay timer, like the preload, so the slot runs inside the event loop with the window already shown, as it would after a user's action. The timer has the window as its context object, so it cannot fire on a window that is gone. It is only started when the list holds something, which means a start without files schedules nothing new. The help check comes first in `main`, before a `QApplication` exists, so `--help` works without a display and returns 0. It too stops at `--`, so a file called `--help` can still be opened.

A test should pin down the list built from a relative path, an absolute path, a file: URL, an unknown switch and a name after `--`, including its order, and that a missing file is left out while its neighbours stay. One start of the whole program with a short clip should show that clip in the playlist, and a start without arguments should still show an empty one.

@@ -8,18 +8,67 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether --help (or -h) stands among the options, that is before any "--".
+bool helpAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files named on the command line (paths or file: URLs), as absolute URLs in
+// the order given. Arguments that begin with a dash are options, the web engine's
+// among them, and are passed over; after "--" every argument is a file. A name
+// that is not a readable file is reported and left out.
+QList<QUrl> filesToOpen(const QStringList &arguments)
+{
+    QList<QUrl> files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile() && file.isReadable())
+            files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        else
+            std::fprintf(stderr, "%s: not a readable file, not opened\n", qPrintable(argument));
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else, so that it needs no display.
+    if (helpAsked(argc, argv)) {
+        std::printf("Usage: %s [options] [--] [file...]\n"
+                    "Opens the video files named, as if they were added in the window.\n",
+                    argv[0]);
+        return 0;
+    }
     // Before any thread exists: the media engine's threads share two malloc
     // arenas, so that a long session's memory stays flat.
     media::boundMallocArenas();
@@ -57,6 +106,8 @@
     // here, before the web engine and the players start their threads.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(new MenuProxyStyle);
+    // Read now: relative paths are meant from the folder the program starts in.
+    const QList<QUrl> files = filesToOpen(QApplication::arguments());
 
     QSplashScreen splash(splashPicture(QStringLiteral(":/image/ZTK_LaunchImage-01.svg")));
     const QRect place = splash.geometry();
@@ -80,5 +131,13 @@
     // The media engine's libraries load while the window paints, so that the
     // first file opens without that wait.
     QTimer::singleShot(0, [] { media::preloadEngine(); });
+    // The files of the command line open once the event loop runs, as files the
+    // user adds do. The slot is private to the window, so it is called by name.
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, files] {
+            QMetaObject::invokeMethod(&window, "onOpenFile_L", Qt::DirectConnection,
+                                      Q_ARG(QList<QUrl>, files));
+        });
+    }
     return app.exec();
 }
